Every realloc of a live block to a non-zero size is carried out as a fresh malloc, a copy and a free. For that moment both blocks count as live, so the reported peaks include the old and the new size even where the C library would have resized the block where it stands. Programs that grow buffers with realloc therefore look hungrier than they are. An ordinary block, one without special alignment, should be resized by the C library itself. Its peak should cover two blocks only when the block's address changes. Live bytes and live block counts must come out as they do today.

The present realloc has three cases. A null block goes to malloc, and a zero size frees the block and answers null. Everything else asks malloc for a new block, copies the smaller of the two sizes, and frees the old one. The comment above it says as much: it always moves to a fresh block, so the counters see one removal and one addition. The order matters, because the addition comes first.

Counter::Add compares the new live total with the peak right after adding, so the peak sees the old and the new block together. Counter::Remove leaves the peak alone, so the sum stays recorded after the old block is gone. With an always-moving realloc this is an honest count of what happens. The trouble is that the replacement itself makes it happen, while the C library's realloc can often extend or trim a block without moving it.

Take a block of 1000 bytes as the only live one, with the peak also at 1000, and grow it to 1500. Today malloc(1500) brings the live total to 2500, the peak becomes 2500, and the free brings the live total down to 1500. If the C library can extend the block in place, the new lines go from 1000 to 1500 in one step and the peak is 1500. If the address changes, the figures are the same as today: a peak of 2500 and 1500 live.

Shrinking shows the oddity even better. Cutting a lone block from 1500 bytes to 1000 raises the peak to 2500 today, although the program asks for less memory. With an in-place shrink the live total falls to 1000 and the peak stays at 1500. This matters to the memory benchmark, which calls ResetPeaks and then reports peakBytes minus the earlier live bytes per entry, so the excess goes straight into the printed figures.

I could leave the moving realloc as it is and merely correct the arithmetic, by counting only the size difference. That would be wrong in the other direction, because two blocks really would exist during the copy and the counter would hide one. The count should follow what the allocator does, so the work has to go to the allocator's own realloc. The file already declares the `__libc_` entry points for the other functions, and `__libc_realloc` belongs to the same family, so it adds no new kind of dependency.

The header makes this possible. For a plain block the start that the C library knows is the header itself, 16 bytes below what the caller holds. I pass that start and ask for size + kHeader bytes. If the C library moves the block, it copies the header along with the contents, and the caller's data still begins kHeader bytes past the new start. Only the recorded size needs rewriting, since the offset does not change for a block that stays in place.

Whether the block moved is known only afterwards, from the address. I keep the old start as a uintptr_t before the call, because comparing a pointer to storage that may have been released is not something to rely on. If the two addresses match, ResizedPlain rewrites the size in the header and calls Counter::Resize on both C heap counters. If they differ, it uses Counted for the new block and then Uncounted for the old size. Adding before removing is deliberate, as it keeps the peak that a move has today.

Counter::Resize makes a single fetch_add with newBytes - oldBytes. For a shrink that difference wraps around, which is well defined for unsigned arithmetic and for atomics, and the sum comes out right. One step matters for more than speed: an addition followed by a removal would raise the peak again, and a removal followed by an addition would let another thread see the block missing for a moment. The block count is not touched, since it is still one block. The compare-exchange loop moves into a private RaisePeak, so that Add and Resize share it.

Blocks with a larger alignment need different treatment. Their header records a larger offset, and the C library's realloc promises nothing about keeping a special alignment if it moves them. Passing their start on would also carry the alignment's unused room into the new block for good. MovedToFresh therefore keeps the present behaviour for them, and their peak is counted as it is now. The result is a plain block, so a later realloc of it can stay in place. The test for a plain block is simply whether the recorded offset equals kHeader.

Failure has to leave the old block usable and counted. A size so large that adding kHeader would wrap is refused with ENOMEM before the C library is called. If `__libc_realloc` answers null, the old block is untouched, and neither the header nor the counters have been changed at that point, so setting errno and answering null is enough. The null-block and zero-size cases keep their present meaning.

One case remains approximate. For very large blocks the C library may remap pages to a new address without ever holding two copies. The address then changes, and the new lines count both sizes at the peak, exactly as today. I cannot tell a remapping from a copy by the returned pointer alone, and overstating the peak there is no worse than what the benchmark reports now.

Threads do not change the picture much. The C library finishes its work before the counters are adjusted, so another thread can briefly read a total that lags behind. The counters are relaxed atomics, so that kind of slack between separate figures exists already. The old size is read from the header before the call, as the old header may be gone afterwards.

free and the move path both have to take a block out of s_heap and s_heapChunks, and it is easy to forget one of the two. Uncounted holds that pair in one place, and free calls it with the size from the header. The JSON benchmark works from differences in live bytes and live blocks, and these end up the same whether a resize is counted as one step or as an addition and a removal.

A test should avoid depending on whether the allocator happens to move a block. It can call ResetPeaks, realloc a plain block, and compare addresses: with the same address the heap peak should equal the larger of the two live totals, and with a new address it should include both sizes. In a single-threaded program, live bytes should change by exactly the size difference and live blocks not at all. It should also check that the contents survive up to the smaller size, that malloc_usable_size answers the new size, that an impossible size answers null with the old block intact, and that a block from memalign with a 64-byte alignment still survives a realloc and a free.

@@ -6,6 +6,10 @@
 // requested size and the distance to the block's real start; the real work is
 // done by the C library's own allocator through its __libc_ entry points.
 //
+// A realloc of a plain block is counted the way the C library carries it out:
+// a block that stays where it is changes its size in one step, while a block
+// whose address changes counts twice for a moment, the old one and the new.
+//
 //===----------------------------------------------------------------------===//
 
 #include "HeapCounter.h"
@@ -23,9 +27,10 @@
 
 extern "C" {
 // The C library's own allocator entry points, which the replacements below call so that they never
-// recurse into the replaced malloc, calloc, memalign and free.
+// recurse into the replaced malloc, calloc, realloc, memalign and free.
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
+void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
@@ -43,11 +48,15 @@
     // the figure the peak is compared with.
     std::size_t live = m_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     m_blocks.fetch_add(1, std::memory_order_relaxed);
-    std::size_t peak = m_peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `peak`; the loop ends once another thread has
-    // stored a peak at least as high or this one stores `live`.
-    while (live > peak && !m_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    RaisePeak(live);
+  }
+  // A counted block went from `oldBytes` to `newBytes` without moving. One step, so the live total
+  // never holds both sizes and never misses the block; the number of blocks stays.
+  void Resize(std::size_t oldBytes, std::size_t newBytes) {
+    // Wraps around when the block shrinks; adding the wrapped value then subtracts the difference.
+    std::size_t change = newBytes - oldBytes;
+    std::size_t live = m_live.fetch_add(change, std::memory_order_relaxed) + change;
+    RaisePeak(live);
   }
   // Leaves the peak alone: it only falls through ResetPeak.
   void Remove(std::size_t bytes) {
@@ -64,6 +73,15 @@
   }
 
 private:
+  // Makes the peak at least `live`.
+  void RaisePeak(std::size_t live) {
+    std::size_t peak = m_peak.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads `peak`; the loop ends once another thread has
+    // stored a peak at least as high or this one stores `live`.
+    while (live > peak && !m_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+  }
+
   std::atomic<std::size_t> m_live{0};
   std::atomic<std::size_t> m_peak{0};
   std::atomic<std::size_t> m_blocks{0};
@@ -119,6 +137,58 @@
 
 // True when size + extra would wrap around; e.g. SIZE_MAX - 10 with extra 16.
 bool TooLarge(std::size_t size, std::size_t extra) { return size > SIZE_MAX - extra; }
+
+// Takes a block of `size` requested bytes out of the two C heap counters that Counted put it in.
+void Uncounted(std::size_t size) {
+  s_heap.Remove(size);
+  s_heapChunks.Remove(ChunkOf(size));
+}
+
+// Resizes a plain block, one whose offset is kHeader, through the C library's own realloc. On
+// failure the old block stays allocated and counted.
+void *ResizedPlain(void *block, std::size_t size) {
+  if (TooLarge(size, kHeader)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The header of a plain block is also the start the C library answered.
+  Header *start = HeaderOf(block);
+  std::size_t old = start->size;
+  // Kept as an integer: once the block has moved, the old pointer must not be used any more, not
+  // even in a comparison.
+  std::uintptr_t before = reinterpret_cast<std::uintptr_t>(start);
+  void *after = __libc_realloc(start, size + kHeader);
+  if (after == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (reinterpret_cast<std::uintptr_t>(after) == before) {
+    // Still the same block: only its size changes, in the header and in the counters.
+    void *resized = static_cast<char *>(after) + kHeader;
+    HeaderOf(resized)->size = size;
+    s_heap.Resize(old, size);
+    s_heapChunks.Resize(ChunkOf(old), ChunkOf(size));
+    return resized;
+  }
+  // The C library has copied the contents and freed the old block. The new one is added before
+  // the old one is removed, so the peaks hold both.
+  void *moved = Counted(after, kHeader, size);
+  Uncounted(old);
+  return moved;
+}
+
+// Moves `block` to a fresh plain block of `size` bytes, so the counters see one addition and one
+// removal; if malloc fails, the old block stays allocated and counted.
+void *MovedToFresh(void *block, std::size_t size) {
+  void *moved = std::malloc(size);
+  if (moved == nullptr)
+    return nullptr;
+  std::size_t old = HeaderOf(block)->size;
+  // Copies the smaller of the old requested size and the new one.
+  std::memcpy(moved, block, old < size ? old : size);
+  std::free(block);
+  return moved;
+}
 
 // Alignments up to 16 take the plain malloc path, whose blocks the 16-byte header keeps 16-byte
 // aligned.
@@ -208,7 +278,10 @@
 using CollectionBench::Counted;
 using CollectionBench::HeaderOf;
 using CollectionBench::kHeader;
+using CollectionBench::MovedToFresh;
+using CollectionBench::ResizedPlain;
 using CollectionBench::TooLarge;
+using CollectionBench::Uncounted;
 
 // Every replacement is seen by the whole process, whatever the build's
 // default visibility.
@@ -244,13 +317,12 @@
   // The header gives both the size for the counters and the offset back to the start the C library
   // answered.
   CollectionBench::Header *header = HeaderOf(block);
-  CollectionBench::s_heap.Remove(header->size);
-  CollectionBench::s_heapChunks.Remove(CollectionBench::ChunkOf(header->size));
+  Uncounted(header->size);
   __libc_free(static_cast<char *>(block) - header->offset);
 }
 
-// Always moves to a fresh block, so the counters see one removal and one addition; if malloc
-// fails, the old block stays allocated and counted.
+// Leaves it to the C library whether a plain block stays in place; on failure the old block stays
+// allocated and counted.
 extern "C" COLLECTION_BENCH_REPLACES void *realloc(void *block, std::size_t size) noexcept {
   if (block == nullptr)
     return malloc(size);
@@ -259,14 +331,11 @@
     free(block);
     return nullptr;
   }
-  void *moved = malloc(size);
-  if (moved == nullptr)
-    return nullptr;
-  std::size_t old = HeaderOf(block)->size;
-  // Copies the smaller of the old requested size and the new one.
-  std::memcpy(moved, block, old < size ? old : size);
-  free(block);
-  return moved;
+  // A block with a larger alignment has its header further from the start. The C library's realloc
+  // would not keep that alignment and would carry the unused room along, so it moves instead.
+  if (HeaderOf(block)->offset != kHeader)
+    return MovedToFresh(block, size);
+  return ResizedPlain(block, size);
 }
 
 extern "C" COLLECTION_BENCH_REPLACES void *memalign(std::size_t alignment, std::size_t size) noexcept {
